The terminal colour tests say little about terminals with fewer than sixteen colours. Bright foregrounds on an eight-colour terminal are checked for a couple of attributes, borders there for two colours, and a terminal without colours for three attributes. Soft blink is checked with sixteen colours only. Please cover these reduced terminals properly: all sixteen foregrounds and border colours with eight colours, coloured backgrounds and blinking without colours, and soft blink at each colour depth. A failing check should also name the colour depth in words, because a bare number means looking up the enum.

The header describes three kinds of terminal through ColorDepth, but the tests lean heavily towards Sixteen. The loop over the PC's colours takes its foreground look at ColorDepth::Sixteen and compares it with c.shown. A wrong number or a missing bold for one particular colour on an eight-colour terminal could therefore get past that loop. Since users of reduced terminals depend on exactly these fallbacks, I want the tests to state them as plainly as they state the sixteen-colour case.

For eight colours the rule in the header is that a bright foreground is shown bold. The loop already has what I need to express this, because c.shown is the terminal number in the sixteen-colour scheme and the bright forms are numbered 8 to 15. The expected foreground is thus c.shown % 8, and bold is expected exactly when c.pc is 8 or more. I put this into the existing loop and do not write a second table of sixteen rows, since a second table would repeat the first and could drift away from it.

Yellow makes a good example. It is PC colour 14 and its terminal number is 11. The present foreground check asks for 11 with sixteen colours and stops there. The new checks also ask for the eight-colour look of the same attribute, where the foreground has to be 3 and bold has to be true. For brown, PC colour 6, the foreground is 3 as well but bold has to be false, so the pair pins down the only thing that tells the two colours apart on such a terminal.

The cases without colours are 0x70, 0x0F and 0x07. They cover reverse video from a white background, bold from a bright foreground, and a plain cell. None of them has a background other than black or white, none combines bold with reverse, and none blinks. An implementation that reversed only on a white background would pass all three, although the header says that a coloured background is reverse video.

I therefore add four attributes at ColorDepth::None. 0x17 is white on blue and has to come out as foreground 7, background 0 and reverse. 0x4E is yellow on red and has to be both bold and reverse. 0x87 only blinks, and 0xF0 blinks on a white background, so it carries blink and reverse together. The blink expectations follow from the header's description of BlinkStyle::Terminal, where blinking cells carry the terminal's blink attribute, with no exception for terminals that lack colours.

Soft blink needs a test of its own for the depths. The check on 0x4E just above the new test expects foreground 11 on background 1, which is a sixteen-colour look. The new test uses 0xCE, the blinking form of the same yellow on red, and lists the look it should have at each depth: 11 on 1 with sixteen colours, 3 on 1 in bold with eight, and 7 on 0 in bold and reverse with none. In the phase that shows the characters the look must equal the listed one, with blink false, because the backend does the blinking itself.

For the dark phase I copy the listed look and set hidden on the copy. Writing out a second column of expected looks would also work, but the copy says directly what matters: hiding the character is the only difference between the two phases. The same loop checks 0x4E in the dark phase against the listed look too, so a cell that does not blink has to stay in view at each depth.

The border checks with eight colours cover only PC colours 9 and 12, which must give 4 and 1. A loop over all sixteen colours now compares borderColor at ColorDepth::Eight with terminalColor(pc % 8). Light cyan, PC colour 11, must for instance give the same number as cyan, PC colour 3. The literal checks for 9 and 12 stay, because they hold the result to fixed numbers, whereas the loop relies on terminalColor for its expected side. I leave the border at ColorDepth::None alone, since the header does not say which number it should give.

Failure messages need a small improvement for all this to be useful. The attribute test streams static_cast<int>(c.depth), so a failure at ColorDepth::Eight reads "depth 1" and sends the reader to the enum. A depthName helper placed after hex returns a short phrase for each enumerator, and both the attribute test and the new soft blink test stream it. I prefer a plain function to a PrintTo overload here, because the depth is never itself a compared value and only appears in the message. The final return after the switch keeps the function well defined for a value outside the enum.

No production behaviour changes, and the existing expectations in the places I touch are kept. The implementation of cellLook probably meets the new expectations already, because each of them follows from the header's comments or extends a value that is checked today. That still has to be confirmed by running the tests. If one of them fails, I would treat it first as a disagreement between the header and the code and not as a reason to soften the check.

@@ -20,6 +20,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", attribute);
     return text;
+}
+
+const char* depthName(ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::Sixteen:
+            return "sixteen colours";
+        case ColorDepth::Eight:
+            return "eight colours";
+        case ColorDepth::None:
+            return "no colours";
+    }
+    return "unknown depth";
 }
 
 // The terminal's colour numbers (ANSI X3.64 / ECMA-48 SGR 30-37, and their bright forms 8-15).
@@ -72,6 +84,11 @@
         const auto foreground = cellLook(static_cast<std::uint8_t>(c.pc), ColorDepth::Sixteen,
                                          BlinkStyle::Terminal, true);
         EXPECT_EQ(foreground.foreground, c.shown) << c.name << " as foreground";
+        // With eight colours, a bright foreground is its plain form in bold.
+        const auto reduced = cellLook(static_cast<std::uint8_t>(c.pc), ColorDepth::Eight,
+                                      BlinkStyle::Terminal, true);
+        EXPECT_EQ(reduced.foreground, c.shown % 8) << c.name << " with eight colours";
+        EXPECT_EQ(reduced.bold, c.pc >= 8) << c.name << " with eight colours";
         if (c.pc < 8) {
             const auto background = cellLook(static_cast<std::uint8_t>(c.pc << 4),
                                              ColorDepth::Sixteen, BlinkStyle::Terminal, true);
@@ -104,12 +121,16 @@
         {0x70, ColorDepth::None, {7, 0, false, false, true, false}},
         {0x0F, ColorDepth::None, {7, 0, true, false, false, false}},
         {0x07, ColorDepth::None, {7, 0, false, false, false, false}},
+        {0x17, ColorDepth::None, {7, 0, false, false, true, false}},  // white on blue
+        {0x4E, ColorDepth::None, {7, 0, true, false, true, false}},   // yellow on red
+        {0x87, ColorDepth::None, {7, 0, false, true, false, false}},  // blinking
+        {0xF0, ColorDepth::None, {7, 0, false, true, true, false}},   // blinking black on white
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             cellLook(static_cast<std::uint8_t>(c.attribute), c.depth, BlinkStyle::Terminal, true),
             c.look)
-            << "attribute " << hex(c.attribute) << ", depth " << static_cast<int>(c.depth);
+            << "attribute " << hex(c.attribute) << ", " << depthName(c.depth);
     }
 }
 
@@ -124,12 +145,35 @@
     EXPECT_EQ(look(0x4E, false), (CellLook{11, 1, false, false, false, false}));
 }
 
+TEST(TerminalColors, SoftBlinkOnlyHidesTheCharacterAtEveryDepth) {
+    const struct {
+        ColorDepth depth;
+        CellLook shown;  // yellow on red, while the character is in view
+    } cases[] = {
+        {ColorDepth::Sixteen, {11, 1, false, false, false, false}},
+        {ColorDepth::Eight, {3, 1, true, false, false, false}},
+        {ColorDepth::None, {7, 0, true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        CellLook dark = c.shown;
+        dark.hidden = true;
+        EXPECT_EQ(cellLook(0xCE, c.depth, BlinkStyle::Soft, true), c.shown) << depthName(c.depth);
+        EXPECT_EQ(cellLook(0xCE, c.depth, BlinkStyle::Soft, false), dark) << depthName(c.depth);
+        // The same colours without blink stay in view.
+        EXPECT_EQ(cellLook(0x4E, c.depth, BlinkStyle::Soft, false), c.shown) << depthName(c.depth);
+    }
+}
+
 TEST(TerminalColors, BorderTakesBrightColoursWhereTheTerminalHasThem) {
     EXPECT_EQ(borderColor(1, ColorDepth::Sixteen), 4);
     EXPECT_EQ(borderColor(6, ColorDepth::Sixteen), 3);
     EXPECT_EQ(borderColor(9, ColorDepth::Sixteen), 12);
     EXPECT_EQ(borderColor(9, ColorDepth::Eight), 4);
     EXPECT_EQ(borderColor(12, ColorDepth::Eight), 1);
+    // With eight colours, a bright border has the number of its plain form.
+    for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(borderColor(pc, ColorDepth::Eight), terminalColor(pc % 8)) << "PC colour " << pc;
+    }
 }
 
 }  // namespace
